BM_BattleFrameDrawn should time frames that are really drawn. Today it never presents a frame, so drawing that SDL holds back until the present can go untimed. If no headless renderer can be made, it silently reports undrawn frames as drawn ones. Include the present in the drawn timing, and have the run fail with a message when there is no renderer. BM_BattleFrame must keep measuring the same work.

battleFrames serves both benchmarks, and the draw flag only decides whether a renderer is created. After that, drawing depends on the pointer alone: the measured loop calls engine.step() and then renderFrame() if renderer is set. This leaves two ways for the drawn benchmark to report a time that does not include the drawing it is named for.

The first is a failed creation. Renderer::createHeadless is documented to return null, with an error line, when SDL cannot make a renderer. The console log is switched off at the top of the function, so that line probably goes unseen. The loop then skips drawing on every iteration. With a null renderer and 120 iterations, the present code runs 120 plain engine steps and reports them as BM_BattleFrameDrawn, which looks like a huge speedup. With the check placed right after creation, the same case ends in SkipWithError and produces no timing. Battle setup already uses SkipWithError when the four tanks are missing, so the failure is reported in a familiar way. I check inside the draw branch because a null renderer is the normal state for BM_BattleFrame and must stay valid there.

The second is the missing present. Renderer has separate renderFrame() and present() calls, and this function only uses the first. SDL may queue drawing commands and execute them at the present, so a loop without one can time the queueing instead of the rasterising. Whether that happens here depends on the SDL version and on what renderFrame() does internally, which still has to be checked. Presenting is correct in either case, since it completes the frame. With a working renderer and 120 iterations, the present code makes 121 renderFrame() calls, counting the one before the loop, and no present() calls. The new code makes 121 of each. Calling capture() would probably force the drawing out too, but it also builds a texture from the frame, and that cost does not belong in this measurement.

The frame before the loop matters as well. It exists so that label shaping stays out of the timing, and if its drawing were left queued, some of that work could spill into the first measured iteration. I therefore put the step, the draw and the present into one local lambda and use it for both the warm-up and the loop, so the two cannot drift apart. Without a renderer the lambda returns right after engine.step(), so BM_BattleFrame does the same work per iteration. The relaunch every 60 frames keeps its count and its paused timing.

Drawn timings may rise, and they should not be compared directly with earlier ones. The comment at the top of the file should mention presenting for that reason. There is no sensible automated check on the timings themselves. What is worth confirming by hand is that the drawn benchmark completes with a working renderer, and that it shows the error instead of a time when createHeadless returns null.

@@ -1,6 +1,7 @@
 // One headless frame of a 2v2 battle: the battle scene as the app builds it (manager with its turn timer
 // and fix loop, the battle screen's canvas with the turn timer), 4 tanks from their templates on a map
-// with 50 craters, 20 shells in flight; without and with drawing on the software renderer.
+// with 50 craters, 20 shells in flight; without and with drawing and presenting it on the software
+// renderer.
 #include "app/GameplayScene.h"
 #include "battle/BattleDetails.h"
 #include "battle/GameplayManager.h"
@@ -41,7 +42,11 @@
     platform::Engine engine;
     platform::Frontend frontend(engine);
     std::unique_ptr<platform::Renderer> renderer;
-    if (draw) renderer = platform::Renderer::createHeadless(1280, 720);
+    if (draw) {
+        renderer = platform::Renderer::createHeadless(1280, 720);
+        // Going on without it would time undrawn frames under the drawn benchmark's name.
+        if (!renderer) return state.SkipWithError("no headless renderer to draw the battle with");
+    }
     auto* holders = platform::GameObject::create("Holders");
     holders->addComponent<GameResourcesHolder>();
     holders->addComponent<PlayerPropsManager>()->getPlayer().id = 1;
@@ -89,13 +94,18 @@
             shells[i]->setVelocity({static_cast<float>(i % 5) - 2.0f, 3.0f});
         }
     };
+    // One whole frame. A drawn one ends with its present: SDL may hold the drawing back until then.
+    auto runFrame = [&] {
+        engine.step();
+        if (!renderer) return;
+        renderer->renderFrame();
+        renderer->present();
+    };
     launch();
-    engine.step();
-    if (renderer) renderer->renderFrame(); // the first frame shapes the labels
+    runFrame(); // the first drawn frame shapes the labels
     int frames = 0;
     for (auto _ : state) {
-        engine.step();
-        if (renderer) renderer->renderFrame();
+        runFrame();
         if (++frames % 60 == 0) {
             state.PauseTiming();
             launch();
